The screens sample plays its cycle by itself so that each screen can be looked at, but someone has to sit at the window and catch every screen in time: the start prompt, the boss, the end of the play and the result all pass on timers. When OV_SCREEN_SHOTS names a directory, a window run should leave numbered, labelled PNG pictures there of the screens it passes through, including an opened screen, the outcome of each tap, and the point where a tap finds no target. Each picture must show its screen before the sample moves on. Without the variable, the sample must play as it does today.

The sample drives the whole cycle from Start with nested calls to Scheduler::After. It taps the start prompt, sends StageBoss and Death, ends the play, decides on the game over screen, opens _OpenScreen and then walks through _Press. Each of these steps replaces what is on screen, and none of them keeps a record of it. Whoever wants to compare screens has to watch the window at the right second.

The need therefore sits exactly at these steps. The sample already knows when a screen has had its time, because that is the moment its timer fires and it moves on. That is the natural moment for a picture, and the delays _StartDelay, _PlaySec, _DecideAfterSec, _OpenAfterSec and _PressAfterSec already express how long each screen should stand.

The obvious approach is to request a screenshot as the first statement of each step, but that is wrong for most of them. Timers run after Update, and the picture is presumably taken when the frame is rendered, which comes later. If SendStatus(GameStatus::GameOver), OnDecide or OpenScreen runs in the same frame as the request, the picture can already show the next screen. Injected taps are more forgiving, because Input applies them at the next BeginFrame.

So I put the order into one helper, StepAfter. It takes the owner, the delay, a label and the step. When pictures are wanted, it waits for the delay, requests the picture, and runs the step kShotFrames later through Scheduler::AfterFrames. I set kShotFrames to 2, since an injected tap also needs two frames before its release arrives. One frame is probably enough, but the second costs nothing in a sample.

When OV_SCREEN_SHOTS is unset or empty, StepAfter passes its arguments straight to Scheduler::After. The steps then fire at the same times as now, with no two-frame wait. This matters because the scene is also something people watch, and its pace should not depend on a feature they have not switched on.

The alternative was to call Scheduler::After, ShootScreen and Scheduler::AfterFrames by hand in each place. That would add another level to a block that is already deeply nested, and one forgotten wait would give a picture of the wrong screen. Since StepAfter has nearly the shape of Scheduler::After, most places only change their opening line. New member functions would have to be declared in the class, whereas helpers in the unnamed namespace keep the feature inside the implementation.

The boss and the death work the other way round, because there the interesting screen comes after the step. Each of them sends its event and then schedules a picture kShotSettleSec later, which is half a second. That picture is only taken while playing_ is still true. Otherwise a boss that appears just before the end could produce a file labelled boss that shows the game over.

Take _BossAfterSec 3.8 and _PlaySec 4. The boss picture would be due at 4.3 seconds, when playing_ is already false, so it is dropped. The moment is not lost, because the play-end picture is requested at 4 seconds, before the play is stopped, and so it shows the boss 0.2 seconds after its event.

Two screens are places where the sample can stop, and they need care. With a negative _DecideAfterSec the present code returns at once, so no later step could carry a picture. I schedule one kShotStaySec after the end of the play, three seconds, to give the screen time to finish its opening. The label follows _StageClear: stage-clear when the boss is killed, game-over otherwise.

The other stopping place is the result. Today an empty _OpenScreen returns before the _OpenAfterSec timer is even made. I move that check inside the step, so the result is pictured either way and nothing is opened when no name is set. Without pictures this only means a timer that fires and does nothing. The check on _Press moves in the same way, so that an opened screen is pictured even when nothing is to be tapped on it.

In Press, the timer that leads to the next name becomes a StepAfter labelled with the name just tapped, so its picture shows what that tap led to. This includes the last tap, because the present code already schedules one more Press after it. When the target is missing, Press reports it on stderr and stops. I add a picture labelled missing there, so the directory itself shows where the sequence ended.

Labels may contain characters that do not belong in a file name, since _Press accepts entries such as Decide@first and an object name could hold a slash. FileLabel keeps ASCII letters, digits, hyphens and underscores, and turns every other byte into an underscore. Different names can then end up with the same label, but the running number keeps the files apart. The counter is a static local, so a scene loaded again in the same run continues the numbering instead of overwriting earlier pictures.

As an example, take _BossAfterSec 1, _DeathAfterSec 2, _PlaySec 4, a _DecideAfterSec of 2, _OpenScreen CommonPopup and _Press Decide@first, assuming that button is found. The present code plays all of this and leaves no picture of any of these steps. With the variable set, the directory receives screen-001-start-prompt.png, then boss, death, play-end, game-over, result and open-CommonPopup, and finally screen-008-press-Decide_first.png. If the button is not found, the eighth file is screen-008-missing-Decide_first.png.

A test should pin down that a run without the variable requests no such picture and sends its events at the same times. It should also pin down that with the variable the play-end request comes before the GameOver status, and that an entry with @first gives a clean file name. Two points still have to be checked in the renderer: whether it creates a missing directory, and how it treats two requests in one frame, which can happen if the boss and the death are set to the same second.

@@ -1,11 +1,15 @@
 #include "demo/ScreensDemo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/InlineFunction.h"
 #include "engine/core/Scheduler.h"
 #include "game/ad/AdVideo.h"
 #include "engine/core/World.h"
@@ -30,6 +34,50 @@
     void ShowAd() override { Complete(); }
 };
 
+// Pictures of the sample's screens: with OV_SCREEN_SHOTS=DIR (a window run) the steps of the cycle
+// leave DIR/screen-NNN-LABEL.png, numbered in the order they are taken.
+constexpr double kShotSettleSec = 0.5;  // from an event of the play to its picture
+constexpr double kShotStaySec = 3.0;    // from the end of the play to its picture when the sample stays there
+constexpr int kShotFrames = 2;          // from asking for a picture to the step that changes the screen
+
+// DIR, or null when no pictures are wanted.
+const char* ScreenShotDir() {
+    const char* dir = std::getenv("OV_SCREEN_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// `label` as part of a file name: all but letters, digits, '-' and '_' becomes '_'.
+std::string FileLabel(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return label;
+}
+
+// Asks for a picture of what is on screen now (nothing without OV_SCREEN_SHOTS).
+void ShootScreen(const std::string& label) {
+    const char* dir = ScreenShotDir();
+    if (!dir) return;
+    // Counted over the whole run, so that a scene loaded again overwrites no picture.
+    static int count = 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "/screen-%03d-", ++count);
+    engine::Renderer::RequestScreenshot(std::string(dir) + number + FileLabel(label) + ".png", -1);
+}
+
+// Scheduler::After for a step that leaves the screen `label`. With pictures on, the screen is
+// pictured when the time is up and the step waits until that frame has been drawn.
+void StepAfter(const engine::OwnerToken& owner, double seconds, const std::string& label,
+               engine::InlineFunction<void()> step) {
+    if (!ScreenShotDir()) {
+        engine::Scheduler::After(owner, seconds, std::move(step));
+        return;
+    }
+    engine::Scheduler::After(owner, seconds, [owner, label, step] {
+        ShootScreen(label);
+        engine::Scheduler::AfterFrames(owner, kShotFrames, step);
+    });
+}
+
 // The shown objects named `name` under `root`, in drawing order.
 void FindShown(engine::GameObject* root, const std::string& name, std::vector<engine::GameObject*>& found) {
     if (!root || !root->activeSelf()) return;
@@ -83,12 +131,14 @@
     auto* rect = target ? dynamic_cast<engine::RectTransform*>(target->transform()) : nullptr;
     if (!rect) {
         std::fprintf(stderr, "ScreensDemo: no \"%s\" to press\n", names[index].c_str());
+        ShootScreen("missing-" + names[index]);
         return;
     }
     const engine::Vec2 at = rect->screenRect().center();
     engine::Input::Inject({engine::PointerEvent::Kind::Down, at});
     engine::Input::Inject({engine::PointerEvent::Kind::Up, at});
-    engine::Scheduler::After(engine::OwnerToken(this), _PressAfterSec, [this, index] { Press(index + 1); });
+    // Pictured after the last tap too: the call past the end of the list only returns.
+    StepAfter(engine::OwnerToken(this), _PressAfterSec, "press-" + names[index], [this, index] { Press(index + 1); });
 }
 
 void ScreensDemo::Start() {
@@ -115,7 +165,7 @@
         .Where([](const GameEvent& e) { return e == GameEvent::WaitTap; })
         .Subscribe([this, me](const GameEvent&) {
             waitTap_ = true;
-            engine::Scheduler::After(me, _StartDelay, [this, me] {
+            StepAfter(me, _StartDelay, "start-prompt", [this, me] {
                 // A tap on the start prompt, as a player would.
                 engine::Input::Inject({engine::PointerEvent::Kind::Down, {540.f, 700.f}});
                 engine::Input::Inject({engine::PointerEvent::Kind::Up, {540.f, 700.f}});
@@ -125,17 +175,24 @@
                     if (playing_ && k && ++frames_ % 6 == 0) k->AddScore(CustomInteger(_ScorePerKill));
                 });
                 if (_BossAfterSec >= 0.f)
-                    engine::Scheduler::After(me, _BossAfterSec, [] {
+                    engine::Scheduler::After(me, _BossAfterSec, [this, me] {
                         if (auto* k = GameController::Instance()) {
                             k->SendEvent(GameEvent::StageBoss);
                             k->SetBossVitalityRate(1, 0.62f);
                         }
+                        // Not once the play is over: "play-end" shows a boss that came that late.
+                        engine::Scheduler::After(me, kShotSettleSec, [this] {
+                            if (playing_) ShootScreen("boss");
+                        });
                     });
                 if (_DeathAfterSec >= 0.f)
-                    engine::Scheduler::After(me, _DeathAfterSec, [] {
+                    engine::Scheduler::After(me, _DeathAfterSec, [this, me] {
                         if (auto* k = GameController::Instance()) k->SendEvent(GameEvent::Death);
+                        engine::Scheduler::After(me, kShotSettleSec, [this] {
+                            if (playing_) ShootScreen("death");
+                        });
                     });
-                engine::Scheduler::After(me, _PlaySec, [this, me] {
+                StepAfter(me, _PlaySec, "play-end", [this, me] {
                     playing_ = false;
                     if (auto* k = GameController::Instance()) {
                         if (_StageClear) {
@@ -145,13 +202,21 @@
                             k->SendStatus(GameStatus::GameOver);
                         }
                     }
-                    if (_DecideAfterSec < 0.f) return;
-                    engine::Scheduler::After(me, _DecideAfterSec, [this, me] {
+                    const std::string ending = _StageClear ? "stage-clear" : "game-over";
+                    if (_DecideAfterSec < 0.f) {
+                        // The sample stays here: no later step would take the picture.
+                        engine::Scheduler::After(me, kShotStaySec, [ending] { ShootScreen(ending); });
+                        return;
+                    }
+                    StepAfter(me, _DecideAfterSec, ending, [this, me] {
                         if (auto* go = engine::FindObjectOfType<GameOver>(true); go && go->IsShow()) go->OnDecide();
-                        if (_OpenScreen.empty()) return;
-                        engine::Scheduler::After(me, _OpenAfterSec, [this, me] {
+                        // The result and the opened screen are pictured even when nothing follows.
+                        StepAfter(me, _OpenAfterSec, "result", [this, me] {
+                            if (_OpenScreen.empty()) return;
                             OpenScreen();
-                            if (!_Press.empty()) engine::Scheduler::After(me, _PressAfterSec, [this] { Press(0); });
+                            StepAfter(me, _PressAfterSec, "open-" + _OpenScreen, [this] {
+                                if (!_Press.empty()) Press(0);
+                            });
                         });
                     });
                 });
